The Korean text checks state more than they verify. Pairs of messages that share one text are kept as two separate rows, and only a remark says that they match, so the two texts can drift apart unnoticed. The syllable and ASCII counts of the unplaced-pieces notice and the message that reaches the 4.5 byte ratio are unverified, and a text that fails to decode passes the politeness rule silently. The language sequences also end only in Korean. Please make the checks verify these points, and cover switching from Korean to English and back.

The Korean checks are only as good as the facts they compare, and several facts here exist as prose. The clearest case is the group of messages that share one text. Each pair takes two rows in `k_kept_texts`, every row repeats the text, and the third field says something like "shared with Labels". That field is a reason for a human reader, so nothing compares the two rows with each other.

Take `g_txt_label` and `g_txt_labels`, which both read "라벨". Suppose someone changes the text of `g_txt_labels` to "라벨들" in the translation and updates its row to match. Both rows then still agree with their messages and no finding appears, although the row of `g_txt_label` goes on claiming to be shared with Labels. If the text stands once for the pair, that half-update produces a finding for whichever message no longer reads the pair's text.

`t_shared_text` from the rules header already has the right shape: two buffers and one text. The obvious companion is `check_shared_texts`, but it also demands that no two other shown messages read alike. The present rows do not claim that for Korean, and it would still have to be checked against the whole translation. I therefore take the struct and leave that checker alone, and the comment on the new rule says that other messages may read alike too.

The new rule should not weaken what the rows do today, which is to require that both messages are shown and read exactly as kept. So for each pair I build two `t_kept_text` entries and pass them to `check_kept_texts`. The reason can be derived from `english_text` of the partner, which keeps the "shared with" wording without typing it by hand. The two strings live until the end of the loop body, so the pointers from `c_str()` stay valid during the call.

The remark that the scrap and waste pairs have no word for "All" is worth keeping, because it explains why those texts look incomplete. It becomes a comment above these two pairs in the table. The twelve rows turn into six pairs, and the same twelve messages are still compared.

The second point is the byte ratio. The comment above `bytes_against_english` gives a range from 0.35 to 4.5, but a range check alone says nothing about whether its upper end is still needed. "아니요" takes 9 bytes and "No" takes 2, so 9 times 2 equals 2 times 9, which is exactly 4.5. I require that equality for `g_txt_no`. If either text changes so that the ratio moves, the finding tells the maintainer that the stated limit needs another look.

I do the same for no message at the lower end. I do not know which text comes closest to 0.35, and a guess would turn into a check that fails for no good reason. The comment therefore names only the message at the upper end.

The notice of unplaced pieces has the same weakness. Its comment speaks of 76 syllables and 30 ASCII characters, while the condition compares only the total with 106. A text with 75 syllables and 31 ASCII characters also has 106 characters, so this rule accepts it. The byte figure for the longest text probably catches that slip indirectly, but a byte figure does not tell anyone which part of the notice changed.

The new condition counts both kinds and compares 76, 30 and the total. The total stays because a character that is neither a syllable nor ASCII would otherwise go unnoticed: 76 syllables, 30 ASCII characters and one other character make 107. The finding reports the three counted values, so the 75 and 31 example is explained by its own message. A notice that is missing or malformed still gives a finding, since the result of the lookup and the decoding stays part of the condition.

Counting syllables needs the same range test that `formal_polite_endings` writes inline for `hangul_before`. I put the range 0xAC00 to 0xD7A3 into one small function, `is_syllable`, and use it in both places. The bounds are inclusive as before, so the politeness rule judges each character as it does now.

That rule has one more gap: it calls `decode_utf8` and ignores the result. `decode_utf8` returns false at the first malformed sequence, so the loop then sees at best the characters before that point. A badly closed sentence after it is never examined, and the rule stays silent. I add a finding and move on to the next row, because judging half a text would only give misleading messages. The letter check of the profile probably objects to such a text as well, but a rule that cannot read its input should say so itself.

I considered demanding longer closings such as "니다" instead of the single syllable "다", since a plain-style sentence can also end in "다". That would be stricter for every shown sentence, and whether all of them meet it still has to be checked. It is a separate decision about the style of the translation, so the accepted endings stay as they are.

The sequences need more directions. Both existing ones end with Korean, so neither asserts anything after the user leaves Korean. A case of English, Korean, English now expects `g_txt_no` to read "No" and every English row to hold. A case of Korean, English, Korean expects the Korean texts back, with both messages of the label pair named explicitly. A translation copies its text and NUL and leaves the later bytes as they were, so I also pin that: "인쇄" takes 6 bytes and "Printing" takes 8, which means that the last letter of the English text survives past the Korean NUL. `keeps_tail` expresses this without spelling out the bytes.

All the expectations must hold for the texts as they stand, since only the checks change. What a test should pin down here is the tests' own content: the pairs, the 4.5 ratio, the 76 and 30 split, and the three new language sequences. The remaining step is to run the Korean checks against the current translation, and then to alter one text of a pair temporarily to confirm that the finding names the right partner.

@@ -22,29 +22,50 @@
      "a whole sentence where the English breaks off after \"to\""},
     {g_txt_polygon_not_closed, "모양이 닫히지 않았습니다! DXF 연결 거리 매개 변수를 늘리십시오.",
      "DXF in Latin capitals, the ASCII marks of the English"},
-    // Messages that share one text.
-    {g_txt_label, "라벨", "shared with Labels"},
-    {g_txt_labels, "라벨", "shared with Label"},
-    {g_txt_pieces, "조각", "shared with Pieces"},
-    {g_txt_pieces_2, "조각", "shared with PIECES"},
-    {g_txt_print, "인쇄", "shared with Printing"},
-    {g_txt_printing, "인쇄", "shared with Print"},
-    {g_txt_rotation, "회전", "shared with Rotated"},
-    {g_txt_rotated, "회전", "shared with Rotation"},
-    {g_txt_all_discarded_scrap, "폐기된 스크랩", "no word for \"All\", as Disposed scrap"},
-    {g_txt_disposed_scrap, "폐기된 스크랩", "shared with All discarded scrap"},
-    {g_txt_all_reused_waste, "사용가능한 스크랩", "no word for \"All\", as Reused waste"},
-    {g_txt_reused_waste, "사용가능한 스크랩", "shared with All reused waste"},
 };
+
+// Pairs of messages that share one text. The text stands once for both, so the
+// two cannot drift apart unnoticed.
+const t_shared_text k_shared_texts[] = {
+    {g_txt_label, g_txt_labels, "라벨"},
+    {g_txt_pieces, g_txt_pieces_2, "조각"},
+    {g_txt_print, g_txt_printing, "인쇄"},
+    {g_txt_rotation, g_txt_rotated, "회전"},
+    // The Korean has no word for the "All" of the first message.
+    {g_txt_all_discarded_scrap, g_txt_disposed_scrap, "폐기된 스크랩"},
+    {g_txt_all_reused_waste, g_txt_reused_waste, "사용가능한 스크랩"},
+};
+
+// Both messages of each pair are shown and read its text. Other messages may
+// read alike too; this rule says nothing of them.
+void shared_texts_unchanged(const t_shown_rows& rows, t_findings& findings)
+{
+    for (const t_shared_text& pair : k_shared_texts)
+    {
+        const std::string with_second = std::string("shared with ") + english_text(pair.second);
+        const std::string with_first = std::string("shared with ") + english_text(pair.first);
+        const t_kept_text both[] = {
+            {pair.first, pair.text, with_second.c_str()},
+            {pair.second, pair.text, with_first.c_str()},
+        };
+        check_kept_texts(rows, both, findings);
+    }
+}
 
 void kept_texts_unchanged(const t_shown_rows& rows, t_findings& findings)
 {
     check_kept_texts(rows, k_kept_texts, findings);
 }
 
-// A Korean text takes from 0.35 to 4.5 times the bytes of its English text.
+// A Korean text takes from 0.35 to 4.5 times the bytes of its English text;
+// "아니요" for "No" reaches the upper end exactly.
 void bytes_against_english(const t_shown_rows& rows, t_findings& findings)
 {
+    const t_translation_row* no = row_of(rows, g_txt_no);
+    if (no == nullptr || (no->size - 1) * 2 != std::strlen(english_text(no->buffer)) * 9)
+    {
+        findings.push_back("g_txt_no must take 4.5 times the bytes of its English text");
+    }
     for (const t_translation_row* row : rows)
     {
         const std::size_t bytes = row->size - 1;
@@ -58,6 +79,12 @@
     }
 }
 
+// True for a precomposed Hangul syllable, which takes three bytes in UTF-8.
+bool is_syllable(char32_t character)
+{
+    return character >= 0xAC00 && character <= 0xD7A3;
+}
+
 // Sentences in the formal polite style: an exclamation or question mark follows
 // a closing "다" or "까", a full stop after Hangul a closing "다" or "오". The
 // one label whose English ends in a full stop keeps it after a noun.
@@ -69,11 +96,16 @@
     for (const t_translation_row* row : rows)
     {
         std::vector<char32_t> text;
-        decode_utf8(row->text, row->size - 1, text);
+        if (!decode_utf8(row->text, row->size - 1, text))
+        {
+            findings.push_back(std::string(message_name(row->buffer)) +
+                               ": malformed UTF-8, its sentences cannot be checked");
+            continue;
+        }
         for (std::size_t at = 1; at < text.size(); ++at)
         {
             const char32_t before = text[at - 1];
-            const bool hangul_before = before >= 0xAC00 && before <= 0xD7A3;
+            const bool hangul_before = is_syllable(before);
             bool polite = true;
             if (text[at] == U'!' || text[at] == U'?')
             {
@@ -94,20 +126,32 @@
 }
 
 // The notice of unplaced pieces: 106 characters, 76 syllables of three bytes
-// and 30 ASCII characters of one.
+// and 30 ASCII characters of one, each kind counted.
 void notice_in_characters(const t_shown_rows& rows, t_findings& findings)
 {
     const t_translation_row* row = row_of(rows, g_txt_not_all_pieces_have);
     std::vector<char32_t> text;
-    if (row == nullptr || !decode_utf8(row->text, row->size - 1, text) || text.size() != 106)
+    const bool readable = row != nullptr && decode_utf8(row->text, row->size - 1, text);
+    std::size_t syllables = 0;
+    std::size_t ascii = 0;
+    for (const char32_t character : text)
     {
-        findings.push_back("g_txt_not_all_pieces_have must hold 106 characters");
+        syllables += is_syllable(character) ? 1 : 0;
+        ascii += character < 0x80 ? 1 : 0;
+    }
+    if (!readable || text.size() != 106 || syllables != 76 || ascii != 30)
+    {
+        findings.push_back("g_txt_not_all_pieces_have must hold 106 characters, 76 syllables and 30 ASCII; "
+                           "read " +
+                           std::to_string(text.size()) + " characters, " + std::to_string(syllables) +
+                           " syllables and " + std::to_string(ascii) + " ASCII");
     }
 }
 
 void korean_rules(const t_shown_rows& rows, t_findings& findings)
 {
     kept_texts_unchanged(rows, findings);
+    shared_texts_unchanged(rows, findings);
     notice_in_characters(rows, findings);
     bytes_against_english(rows, findings);
     formal_polite_endings(rows, findings);
@@ -135,6 +179,15 @@
         {"a switch to Korean after Estonian leaves no shown message in Estonian",
          {"English", "Estonian", "Korean"},
          {reads(g_txt_printing, "인쇄"), holds_every_row_of("Korean")}},
+        {"a Korean text shorter than the English one leaves the English end past its NUL",
+         {"English", "Korean"},
+         {reads(g_txt_printing, "인쇄"), keeps_tail(g_txt_printing, "English")}},
+        {"a switch from Korean back to English leaves no message in Korean",
+         {"English", "Korean", "English"},
+         {reads(g_txt_no, "No"), holds_every_row_of("English")}},
+        {"Korean chosen again after English brings every Korean text back",
+         {"Korean", "English", "Korean"},
+         {reads(g_txt_label, "라벨"), reads(g_txt_labels, "라벨"), holds_every_row_of("Korean")}},
     };
     return checks;
 }
